The save and load benchmarks start at sections of 1 000 notes, so a fixed cost per KyGxNoteSave or KyGxNoteLoad call disappears into the notes. Objects with a few notes each are where that cost would matter, and nothing measures them. Please cover sections of 1, 10 and 100 notes as well, for both entry points and the rows they are compared with. An iteration should handle enough of these small sections to be comparable with the 1 000-note row, check their contents first, and report how many sections it covers. The larger sizes should measure the same work as now.

The registrations give both KyGxNoteSave and KyGxNoteLoad the sizes 1000, 10000, 100000 and 1000000. Each iteration then makes exactly one call on one list, or one pass of a comparison row over the same notes. At those sizes, whatever a call does once, such as setting up buffers or finding the end of the section, is divided by at least 1 000 notes. A regression in that fixed part would hardly move any of these rows.

The header says that every graphics object has its own list, so a host makes one save and one load per object that has notes. Many of those lists are probably short. For them the fixed part of a call is a large share of the total, so a curve that begins at 1 000 notes leaves out the end where that share is largest.

The simplest step would be to add 1, 10 and 100 to the size lists and leave the rest alone. An iteration would then be one call on a tiny section, plus `file.rewind()` and, for saves, `std::fflush`. Moving the file position and flushing would probably outweigh saving a single note. The load loop is worse off, because it pauses and resumes the timer around every iteration, and that overhead would be spread over one very short read.

So I repeat small sections within an iteration until they add up to 1 000 notes. `makeRun` takes the size from the state and works out a count: 1 000 divided by the size when the size is below 1 000, and one otherwise. The rows for 1, 10, 100 and 1 000 notes then all handle 1 000 notes in total. Their times can be compared directly, and the differences between them come mostly from the number of sections.

Take size 10. If it were simply registered with the present functions, `saveEntry` would build one list of 10 notes, call KyGxNoteSave once per iteration, and report `notes` as 10. With the new lines the count is 1000 / 10, which is 100. There are 100 lists and 100 calls between one rewind and one flush, `notes` reports 1000, and `sections` reports 100.

Now take size 1000. The condition is a strict less-than, so the count is one. There is one list, one call per iteration, the same expected bytes, and `notes` is still 1000. The only difference inside the timed operation is a loop that runs once, which is negligible beside 1 000 notes. The larger sizes follow the same path, so their rows remain comparable with earlier measurements, with one extra counter, `sections`, equal to 1.

Each small section gets its own list instead of one list being saved over and over. Saving one list repeatedly would keep the same few records warm in the cache and flatter the entry point. For loads, separate lists are simply necessary, since each call has to fill a fresh one. `OwnedNoteList` can be neither copied nor moved, but a vector constructed with a fixed size builds its elements in place, so `std::vector<OwnedNoteList>` works as long as nothing resizes it.

For loading, I put the small sections one after another in a single file, each followed by `kSectionEndLine`. The alternative is a file with one section and a rewind before every load. That would probably make stdio refill its buffer each time, and the row would then measure file positioning more than reading. Opening a separate file for each of up to 1 000 sections risks running into the limit on open streams.

That layout relies on each load leaving the file position where the next one can begin. KyGxNoteLoad is documented to read up to END LBLNOTES and return 0 there, and `loadFloor` is described as reading up to the same line. Whether the floor really consumes the whole closing line still has to be checked by running it. If it does not, the untimed check rejects the row with an error instead of timing a wrong read.

The comparison rows must do their work per section too, otherwise they would stop being fair. The fwrite limit therefore makes one fwrite for each section's bytes, because a save is a separate call for each list and could not merge them. `writeRow` keeps the bytes of one section to hand to the callback, and a second string with every section's bytes to check against. The token scan reads from the start of the file to its end, so it only needs the longer file.

The checks before the timed loops have to cover the repetition. `savedBytes` now takes the number of sections and writes the notes that many times. The save entry, the write rows and the load check each compare their output with that full string. A load that stopped after the first section would produce different bytes and be skipped with the existing message.

The heap figure needs some care. `heap_per_note` divides the growth of the heap during the untimed load by the number of notes, and with many lists the divisor has to be the total, hence `allNotes()`. The lists are created before the first heap reading, so what an empty list takes by itself stays outside the figure, as it does for one list today. Whatever a list allocates while it is being filled is inside it. For one-note sections the figure therefore shows any storage that is not shared between notes.

In the timed load loop, every list is renewed while the timer is stopped, for the same reason as before: destroying lists is the host's work. The single call to `measured` per iteration also stays. Its comment says that the instruction counting relies on that wrapper to count operations, so an operation is now a whole run of sections. That is why `notes` holds the total and `sections` is reported beside it.

What needs confirming is that every new row passes its own check on the platforms in use, particularly the fair floor at sizes 1, 10 and 100. It is also worth confirming that the sizes from 1 000 up still report the same `notes` and `bytes` as before, with `sections` at 1. The script that turns the output into tables probably tolerates an extra counter and more sizes, since the row names keep their form, but that should be checked as well.

@@ -1,6 +1,9 @@
-// KyGxNoteSave and KyGxNoteLoad of whole note sections of 1 000 to 1 000 000
-// notes. The save is compared with its limit, one fwrite of the prebuilt
-// bytes, and with two references: each block assembled from plain records
+// KyGxNoteSave and KyGxNoteLoad of whole note sections of 1 to 1 000 000
+// notes. Sections of fewer than 1 000 notes are taken one after another in
+// one file, each with a note list of its own, until 1 000 notes are done, so
+// that the cost of a call shows beside the cost of a note. The save is
+// compared with its limit, one fwrite of each section's prebuilt bytes, and
+// with two references: each block assembled from plain records
 // with std::to_chars, and one fprintf per line. The load is compared with
 // its fair floor (load_floor.h) and with bounded "%79s" scanning of the
 // same file, a reference that converts no number and builds nothing. The
@@ -24,19 +27,41 @@
 namespace kygx::bench {
 namespace {
 
-// Reports bytes per second over the section's size, and the section's size.
-void report(benchmark::State &state, std::size_t bytes, std::size_t notes) {
+// The fewest notes that one iteration saves or loads; smaller sections are
+// repeated up to it, as one call on a few notes is too short to time alone.
+constexpr std::size_t kLeastNotes = 1000;
+
+// What one iteration saves or loads: `count` sections of the same notes.
+struct SectionRun {
+  std::vector<PlainNote> notes;
+  std::size_t count;
+
+  std::size_t allNotes() const { return notes.size() * count; }
+};
+
+// The run for the benchmark's argument, the number of notes per section.
+SectionRun makeRun(const benchmark::State &state) {
+  const auto notes = static_cast<std::size_t>(state.range(0));
+  return {makeSection(notes), notes < kLeastNotes ? kLeastNotes / notes : 1};
+}
+
+// Reports bytes per second over the run's size, the run's size, and the
+// number of its sections.
+void report(benchmark::State &state, std::size_t bytes, const SectionRun &run) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-  state.counters["notes"] = static_cast<double>(notes);
+  state.counters["notes"] = static_cast<double>(run.allNotes());
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-// The text of the section that the load benchmarks read: the note blocks
+  state.counters["sections"] = static_cast<double>(run.count);
+}
+
+// The text that the load benchmarks read: for each section the note blocks
 // and the host's closing line.
-bool writeLoadFile(const std::vector<PlainNote> &notes, const ScratchFile &file) {
+bool writeLoadFile(const SectionRun &run, const ScratchFile &file) {
   if (file.get() == nullptr) return false;
-  writePlainSection(notes, file.get());
-  std::fputs(kSectionEndLine, file.get());
+  for (std::size_t i = 0; i < run.count; ++i) {
+    writePlainSection(run.notes, file.get());
+    std::fputs(kSectionEndLine, file.get());
+  }
   return std::fflush(file.get()) == 0;
 }
 
@@ -47,13 +72,35 @@
   return scanTokens(file.get());
 }
 
-// The bytes that a save of `notes` must write, or empty when no file could
-// be made.
-std::string savedBytes(const std::vector<PlainNote> &notes) {
+// The bytes that `count` saves of `notes` in a row must write, or empty when
+// no file could be made.
+std::string savedBytes(const std::vector<PlainNote> &notes, std::size_t count) {
   ScratchFile file;
   if (file.get() == nullptr) return {};
-  writePlainSection(notes, file.get());
+  for (std::size_t i = 0; i < count; ++i) writePlainSection(notes, file.get());
   return file.contents();
+}
+
+// False when the host could not make one of the lists.
+bool allMade(const std::vector<OwnedNoteList> &lists) {
+  for (const OwnedNoteList &list : lists) {
+    if (list.get() == nullptr) return false;
+  }
+  return true;
+}
+
+// Adds the notes to each of the lists; false when the host cannot.
+bool buildLists(const std::vector<PlainNote> &notes, const std::vector<OwnedNoteList> &lists) {
+  for (const OwnedNoteList &list : lists) {
+    if (!buildNoteList(notes, list.get())) return false;
+  }
+  return true;
+}
+
+// Saves the lists into the file, one after another.
+void saveLists(const std::vector<OwnedNoteList> &lists, std::FILE *file) {
+  int32_t error = 0;
+  for (const OwnedNoteList &list : lists) KyGxNoteSave(list.get(), file, &error);
 }
 
 // The heap in use, in bytes.
@@ -62,16 +109,15 @@
 }
 
 void saveEntry(benchmark::State &state) {
-  const auto notes = makeSection(static_cast<std::size_t>(state.range(0)));
-  OwnedNoteList list;
-  ScratchFile file;
-  if (list.get() == nullptr || !buildNoteList(notes, list.get()) || file.get() == nullptr) {
+  const SectionRun run = makeRun(state);
+  const std::vector<OwnedNoteList> lists(run.count);
+  ScratchFile file;
+  if (!allMade(lists) || !buildLists(run.notes, lists) || file.get() == nullptr) {
     state.SkipWithError("the note list or the files could not be made");
     return;
   }
-  const std::string want = savedBytes(notes);
-  int32_t error = 0;
-  KyGxNoteSave(list.get(), file.get(), &error);
+  const std::string want = savedBytes(run.notes, run.count);
+  saveLists(lists, file.get());
   if (want.empty() || file.contents() != want) {
     state.SkipWithError("KyGxNoteSave wrote other bytes than the plain records give");
     return;
@@ -79,37 +125,42 @@
   for (auto _ : state) {
     measured([&] {
       file.rewind();
-      KyGxNoteSave(list.get(), file.get(), &error);
+      saveLists(lists, file.get());
       std::fflush(file.get());
     });
   }
-  report(state, want.size(), notes.size());
-}
-
-// Writes the section's bytes with `write` (file, notes, the bytes a save
-// writes) in every iteration, each time from the start of the file.
+  report(state, want.size(), run);
+}
+
+// Writes each section's bytes with one call of `write` (file, notes, the
+// bytes a save of the section writes) in every iteration, each time from the
+// start of the file.
 template <typename Write>
 void writeRow(benchmark::State &state, Write write) {
-  const auto notes = makeSection(static_cast<std::size_t>(state.range(0)));
-  const std::string bytes = savedBytes(notes);
-  ScratchFile file;
-  if (bytes.empty() || file.get() == nullptr) {
+  const SectionRun run = makeRun(state);
+  const std::string bytes = savedBytes(run.notes, 1);
+  const std::string want = savedBytes(run.notes, run.count);
+  ScratchFile file;
+  if (bytes.empty() || want.empty() || file.get() == nullptr) {
     state.SkipWithError("the file could not be made");
     return;
   }
-  write(file.get(), notes, bytes);
-  if (file.contents() != bytes) {
+  const auto writeAll = [&] {
+    for (std::size_t i = 0; i < run.count; ++i) write(file.get(), run.notes, bytes);
+  };
+  writeAll();
+  if (file.contents() != want) {
     state.SkipWithError("the row wrote other bytes than a save writes");
     return;
   }
   for (auto _ : state) {
     measured([&] {
       file.rewind();
-      write(file.get(), notes, bytes);
+      writeAll();
       std::fflush(file.get());
     });
   }
-  report(state, bytes.size(), notes.size());
+  report(state, want.size(), run);
 }
 
 // The limit: the section's bytes, built beforehand, handed to one fwrite.
@@ -135,43 +186,48 @@
   });
 }
 
-// Reads the section into a fresh list with `load` in every iteration; the
-// list of the previous one is destroyed with the timer stopped, as that is
+// Reads each section into a fresh list with `load` in every iteration; the
+// lists of the previous one are destroyed with the timer stopped, as that is
 // the host's work. One untimed load first checks the result (its saved bytes
 // are the file's), and gives the first read of the file just written, which
 // runs faster than every later one, outside the timing. The heap that a
 // loaded list holds, per note, is reported as "heap_per_note".
 template <typename Load>
 void loadInto(benchmark::State &state, Load load) {
-  const auto notes = makeSection(static_cast<std::size_t>(state.range(0)));
+  const SectionRun run = makeRun(state);
   ScratchFile file;
   ScratchFile saved;
-  OwnedNoteList list;
-  if (!writeLoadFile(notes, file) || saved.get() == nullptr || list.get() == nullptr) {
+  std::vector<OwnedNoteList> lists(run.count);
+  if (!writeLoadFile(run, file) || saved.get() == nullptr || !allMade(lists)) {
     state.SkipWithError("the files or the note list could not be made");
     return;
   }
   const std::size_t bytes = file.contents().size();
   file.rewind();
+  const auto loadAll = [&] {
+    for (const OwnedNoteList &list : lists) {
+      if (!load(file.get(), list.get())) return false;
+    }
+    return true;
+  };
   const std::size_t heapBefore = heapInUse();
-  const bool read = load(file.get(), list.get());
+  const bool read = loadAll();
   const std::size_t heapAfter = heapInUse();
-  int32_t error = 0;
-  KyGxNoteSave(list.get(), saved.get(), &error);
-  if (!read || saved.contents() != savedBytes(notes)) {
+  saveLists(lists, saved.get());
+  if (!read || saved.contents() != savedBytes(run.notes, run.count)) {
     state.SkipWithError("the load did not read the whole section back");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    list.renew();
+    for (OwnedNoteList &list : lists) list.renew();
     file.rewind();
     state.ResumeTiming();
-    measured([&] { benchmark::DoNotOptimize(load(file.get(), list.get())); });
-  }
-  report(state, bytes, notes.size());
+    measured([&] { benchmark::DoNotOptimize(loadAll()); });
+  }
+  report(state, bytes, run);
   state.counters["heap_per_note"] =
-      static_cast<double>(heapAfter - heapBefore) / static_cast<double>(notes.size());
+      static_cast<double>(heapAfter - heapBefore) / static_cast<double>(run.allNotes());
 }
 
 void loadEntry(benchmark::State &state) {
@@ -186,9 +242,9 @@
 }
 
 void loadScanReference(benchmark::State &state) {
-  const auto notes = makeSection(static_cast<std::size_t>(state.range(0)));
-  ScratchFile file;
-  if (!writeLoadFile(notes, file)) {
+  const SectionRun run = makeRun(state);
+  ScratchFile file;
+  if (!writeLoadFile(run, file)) {
     state.SkipWithError("the file could not be made");
     return;
   }
@@ -202,16 +258,16 @@
   for (auto _ : state) {
     measured([&] { benchmark::DoNotOptimize(countTokens(file)); });
   }
-  report(state, bytes, notes.size());
+  report(state, bytes, run);
 }
 
 const bool registered = [] {
-  registerEntry("KyGxNoteSave", "notes", {1000, 10000, 100000, 1000000}, saveEntry,
+  registerEntry("KyGxNoteSave", "notes", {1, 10, 100, 1000, 10000, 100000, 1000000}, saveEntry,
                 {{"fwrite limit", saveFwriteLimit},
                  {"to_chars blocks", saveToCharsBlocks},
                  {"fprintf lines", saveFprintfLines}},
                 benchmark::kMicrosecond);
-  registerEntry("KyGxNoteLoad", "notes", {1000, 10000, 100000, 1000000}, loadEntry,
+  registerEntry("KyGxNoteLoad", "notes", {1, 10, 100, 1000, 10000, 100000, 1000000}, loadEntry,
                 {{"fair floor", loadFairFloor}, {"%79s tokens", loadScanReference}},
                 benchmark::kMicrosecond);
   return true;
